The archive request tests mostly trust what the server says about a file function, not what it leaves in the listings. After a file is archived, only the length of its source's list is compared, and the folder it moves into is not listed. After the deletions, the refused deletion and the deletion sent before a login, nothing is listed again. A server that removes the wrong file, or deletes one while refusing, could pass. The tests should confirm through the file lists that exactly the intended file moves or disappears, and that refused or ignored deletions leave the source's files alone.

The archive tests send a file function, read the "0022" answer and check its result byte. That byte is the server's own account of what it did. The archive browser, however, shows the user file lists, so a result that disagrees with the lists is the failure that matters most here. The present checks could miss several such disagreements.

The archiving test comes closest to a real check. It asks for source 2 again and expects `names(*after).size()` to be one below `names(*before).size()`, which its comment describes as 8 files becoming 7. That proves that one file left the list, but not which one. Suppose the list is A, B, C and the request archives A. A server that drops C returns A, B, and the length check passes because 2 equals 3 - 1. If I take A out of the first answer and compare the names, the expected list is B, C, and A, B fails.

I keep the length check, because it states the count plainly, and put the comparison of names next to it. The expected list comes from `before` through `std::erase`, whose return value must be 1. This also pins that the name occurs once in the first answer; a duplicate would make the later comparisons ambiguous. `std::erase` for vectors is C++20, and the project's headers already rely on that standard through defaulted `operator==`, so it needs no new library.

The second half of the same test builds the path `inFolder` from the first folder name and deletes the file there, but it does not ask what that folder holds. I want the folder's list before the deletion, with the archived name in it exactly once. Removing that name gives the list the folder should have once the deletions are done. For a folder holding P, Q and A, the expected remainder is P, Q. A server that deletes A and Q together would leave only P, and the comparison would fail.

I considered expecting a fixed number of files in the folder, namely one per source in `smallConfig()` plus the archived one. I decide against it, because it would tie this test to how the demo archive is first filled. Taking the folder's own list before the deletion as the reference avoids that assumption and still catches a missing or an extra file.

The final comparisons belong after the repeated deletion, the one that must answer `NotFound`. At that point they cover both requests: the first must have taken out the archived file and nothing else, and the second must have changed nothing. I also list source 2 again there and compare it with the names that remained after archiving. This catches a deletion in the folder that puts the file back into its source or removes another of the source's files.

The refused deletion has the same weakness. The viewer gets `NotAllowed`, and the test ends with that check. A server that answers `NotAllowed` but removes the file all the same would pass today. The `demo` connection is still open and `list` still holds its first answer, so asking for source 1 again and expecting the same names settles it. With A, B, C in the first answer, a list of B, C now fails the test, and A, B, C passes.

The test for requests before a login needs a little more. It sends a deletion of "x", which is unlikely to match any file, so a deletion that did take effect would probably leave no trace. Its wait names only "0018", and `nextWithCode` skips messages with other codes, so the wait says nothing about the deletion. I therefore let a logged-in connection look up a real name of source 1 first, send that name from the connection without a login, and compare the source's list afterwards. The 300 ms wait stays and now also gives the server time to act on the deletion before the list is read. The comment above the test has to say that it is the second connection that is not logged in.

These checks ask for the same two kinds of list several times, so two small helpers next to `names()` are worthwhile: one for a source and one for a folder. They return a vector, so they cannot use the `ASSERT_` macros, which need a void function. When no answer comes, they report a failure with `ADD_FAILURE()` and return an empty vector, so a missing answer cannot pass for an empty list. Each helper reads the answer to its own request before it returns, so a later call cannot pick up a stale list.

The comparisons are sensitive to order as well as to membership. I accept that, because `names()` keeps the server's order, and taking out one file gives the server no reason to rearrange the others. Comparing whole vectors also makes GoogleTest print both lists on a failure, which a bare true or false would not. No check is dropped, and nothing outside the tests has to change. The additional cost is a few requests on connections to the local server, plus one more login in the last test.

@@ -22,6 +22,29 @@
     std::vector<std::string> out;
     for (const qmp::FileItem& f : list.files) out.emplace_back(f.name);
     return out;
+}
+
+// Asks for the files of a source and returns the names listed, to check what a request left
+// behind. When no answer comes the test fails and the result is empty.
+std::vector<std::string> sourceFiles(TestClient& c, std::int16_t source) {
+    EXPECT_TRUE(c.send(qmp::SrcFileRequest{false, source}));
+    const auto answer = c.nextWithCode("0016");
+    if (!answer) {
+        ADD_FAILURE() << "no file list for source " << source;
+        return {};
+    }
+    return names(*answer);
+}
+
+// The same for an archive folder.
+std::vector<std::string> folderFiles(TestClient& c, const ByteString& folder) {
+    EXPECT_TRUE(c.send(qmp::ArchFileRequest{folder}));
+    const auto answer = c.nextWithCode("0020");
+    if (!answer) {
+        ADD_FAILURE() << "no file list for folder " << folder;
+        return {};
+    }
+    return names(*answer);
 }
 
 TEST_F(ArchiveRequests, SourceFilesListTheRecordingsOfThatSource) {
@@ -92,6 +115,10 @@
     // `before` still holds the first answer, so the expected count follows from it: 8 files become
     // 7.
     EXPECT_EQ(names(*after).size(), names(*before).size() - 1);
+    // A shorter list does not say which file went, so the names are compared too.
+    std::vector<std::string> remaining = names(*before);
+    EXPECT_EQ(std::erase(remaining, name), 1u);
+    EXPECT_EQ(names(*after), remaining);
 
     // Archived, it is found in the newest folder.
     ASSERT_TRUE(c->send(qmp::ArchieveStructureRequest{}));
@@ -101,7 +128,11 @@
     ASSERT_FALSE(folders.folders.empty());
     // The archived file keeps its name; only the path changes, from the source's folder to "ARC",
     // the month folder and the name.
-    const ByteString inFolder = "ARC\\" + ByteString(folders.folders[0]) + "\\" + name;
+    const ByteString newest(folders.folders[0]);
+    const ByteString inFolder = "ARC\\" + newest + "\\" + name;
+    // The folder lists the file once. Without it, the list is what the deletion has to leave.
+    std::vector<std::string> others = folderFiles(*c, newest);
+    EXPECT_EQ(std::erase(others, name), 1u);
     ASSERT_TRUE(c->send(qmp::FileFunctionRequest{inFolder, kDeleteFunction}));
     done = c->nextWithCode("0022");
     ASSERT_TRUE(done);
@@ -114,6 +145,10 @@
     const auto missing = qmp::parseMessage<qmp::FileFunctionResponse>(done->fieldMap());
     EXPECT_EQ(missing.result, static_cast<std::uint8_t>(FileFunctionResult::NotFound));
     EXPECT_FALSE(missing.message.empty());
+    // Between them the two deletions took out that one file: the folder keeps its others, and the
+    // source's list is as archiving left it.
+    EXPECT_EQ(folderFiles(*c, newest), others);
+    EXPECT_EQ(sourceFiles(*c, 2), remaining);
 }
 
 // The first connection only looks up a file that exists. With a real name, the refusal can come
@@ -131,16 +166,24 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(qmp::parseMessage<qmp::FileFunctionResponse>(refused->fieldMap()).result,
               static_cast<std::uint8_t>(FileFunctionResult::NotAllowed));
+    // Refused also means not done: the source still lists the same files.
+    EXPECT_EQ(sourceFiles(*demo, 1), names(*list));
 }
 
-// The session is open but nobody is logged in. Silence can only be judged by waiting, so the wait
-// is kept to 300 ms.
+// The first connection is logged in and only lists files. The second has an open session but no
+// login, and asks for the deletion of a file that exists. Silence can only be judged by waiting,
+// so the wait is kept to 300 ms.
 TEST_F(ArchiveRequests, RequestsBeforeALoginGetNoAnswer) {
+    auto demo = loggedIn();
+    const std::vector<std::string> before = sourceFiles(*demo, 1);
+    ASSERT_FALSE(before.empty());
     auto c = client();
     ASSERT_TRUE(c->openSession());
     ASSERT_TRUE(c->send(qmp::ArchieveStructureRequest{}));
-    ASSERT_TRUE(c->send(qmp::FileFunctionRequest{"x", kDeleteFunction}));
+    ASSERT_TRUE(c->send(qmp::FileFunctionRequest{before.front(), kDeleteFunction}));
     EXPECT_FALSE(c->nextWithCode("0018", 300ms));
+    // The wait skips messages with other codes, so the list shows whether the deletion was done.
+    EXPECT_EQ(sourceFiles(*demo, 1), before);
 }
 
 }  // namespace
